Ping reports failure at once when the task's event queue is full, even if the caller allows plenty of time. A busy but healthy task then looks dead. Ping should use its time limit to wait for room as well as for the answer.

Ping posts its event with a single asynchronous Send and returns false when that is refused. The time limit `ms` only matters afterwards, in `sent->answered.Try(ms)`. A full queue is one reason for a refusal, and it says that the task is behind, not that it is stuck. With a full queue and a slot that frees after about 3 ms, `Ping(100)` returns false on the first Send today. With the new loop it sends again about three steps later and still has 97 ms for the answer.

ExitLoop already handles a full queue by sleeping and sending again while `m_Loops` holds, so I follow that pattern, but with a bound. Each step sleeps one millisecond and costs one from `rest`. Making the Send synchronous is no alternative, because it would return only after the event has been handled and ignore the limit. Counting steps needs no clock reading. The price is that each sleep lasts at least its millisecond, so a long wait can overrun slightly.

The remaining time cannot simply go to `Try`. CCSemaphore::Try fails at once when the milliseconds beyond the full second of the wait and those of the wall clock add up to a second or more. After one step, `Ping(60000)` would call `Try(59999)`, which fails at almost any moment. So once Ping has waited for room, it polls with `Try(0)` in the same one-millisecond steps. If the first Send succeeds, `rest` still equals `ms` and the call remains `Try(ms)`.

`Ping(0)` on a full queue still returns false without sleeping, and a loop that has ended stops the retries through `m_Loops`. The pair stays with the `unique_ptr` until a Send succeeds, so giving up leaks nothing. A ping from the task's own thread with a full queue now waits out its limit before failing, since that thread cannot empty the queue meanwhile. Tests should block a handler, fill the queue, and check that Ping succeeds when the handler is released within the limit, fails when it is not, and fails immediately with 0.

@@ -15,6 +15,20 @@
     CCOwnedSemaphore answered;
     CCOwnedSemaphore left;
 };
+
+constexpr std::uint64_t kPingStepUs = 1000;  // one millisecond, the unit of Ping's limit
+
+/// Waits at most `ms` milliseconds, step by step: Try refuses most waits that are not whole seconds.
+bool PollAnswer(CCSemaphore* answered, unsigned long ms) {
+    while (!answered->Try(0)) {
+        if (ms == 0) {
+            return false;
+        }
+        platform_sleep_us(kPingStepUs);
+        --ms;
+    }
+    return true;
+}
 
 /// Answers a ping and releases it.
 void AnswerPing(const CSEvent& event) {
@@ -127,12 +141,18 @@
     event.receiver = &record->handler;
     event.type = TSTask::CInternalHandler::EVENT_PING;
     event.param.p = pair.get();
-    if (!Send(&event, false)) {
-        return false;
+    // A full queue only means that the task is behind: waiting for room counts against the limit.
+    unsigned long rest = ms;
+    while (!Send(&event, false)) {
+        if (rest == 0 || !m_Loops(*record)) {
+            return false;
+        }
+        platform_sleep_us(kPingStepUs);
+        --rest;
     }
     // The task owns the pair now and releases it once it has got `left`.
     PingPair* const sent = pair.release();
-    const bool answered = sent->answered.Try(ms);
+    const bool answered = rest == ms ? sent->answered.Try(ms) : PollAnswer(&sent->answered, rest);
     sent->left.Give();
     return answered;
 }
